The Open Form dialog tests miss several things a user can do. The question before a removal is only ever answered with Yes. The check that Remove is not offered for the catalogue uses a mode and screen pair that no return-list case shares. Nothing switches to a readable catalogue and back, and nothing asks for the dialog again while it is up. Add coverage for these paths: declining must keep the form, returning from the catalogue must restore the return's list and open its form, and a second request must change nothing. Existing checks should stay.

The dialog has two lists, the forms of the return and the catalogue of the form set, and a user moves between them with radio buttons. The present tests mostly stay on one list and take one path through it. I want to cover the paths where state from one list, or from an interrupted action, could leak into the next step.

The first gap is removal. The existing removal test ends by checking that business->GetChildCount() is 0, so it proves that a confirmed removal reaches the return. It says nothing about a user who presses Remove and then answers No. A dialog that ignored the answer, or that dropped the line before asking, could satisfy that test. Since removing a form discards what the user entered, the refusal deserves a test of its own.

The new removal test answers question 12212 with IDNO, selects the depreciation form and presses Remove. I compare the complete list before and after instead of only counting lines, because a renamed or reordered line would also be wrong. I also check that business still has one child and that this child is the same depreciation object. The list alone could look right while the model had already lost the form.

The second gap is in the table of Remove cases. The cases for zof::kShowMyReturn that expect Remove are {0, 98} and {1, 10300}, while the catalogue has the single case {0, 0}. No return-list case uses the pair {0, 0}. When that catalogue case gives false, the table therefore cannot tell whether the list or the screen value 0 is responsible.

Adding {0, 98} and {1, 10300} with zof::kOpenAForm settles this. Take a dialog that wrongly looked only at the interview mode and screen, and that turned Remove off for screen 0. For mode 1 and screen 10300 it would enable Remove on both lists. The present table accepts that, because {1, 10300} expects true and the only catalogue case has screen 0. With the new rows, enabled starts as true for {1, 10300, zof::kOpenAForm, false}, stays true in such a dialog, and the comparison with false fails.

That addition makes the comment in the loop ambiguous. It says that {1, 10300} starts false and must become true, which holds only for the return's list once the same pair also appears with the catalogue. I narrow the comment to the return's list. The initialisation enabled = !c.enabled needs no change, since it already takes the opposite of whatever the case expects.

The third gap is moving between the lists in one session. The catalogue test starts the dialog with argument 0, picks an entry and opens it, so it never returns to the return's forms. The new test starts with argument 1, records the three lines, switches to a readable catalogue, picks "Business activity" there, and then goes back. The list must then equal the one recorded at the start, and Remove must be unavailable on the catalogue and available again on the return.

I deliberately leave a pick behind in the catalogue, because that is the state most likely to cause harm. After the switch back, the test picks the main form and presses Open. If the catalogue pick survived, the dialog could open or add a business form instead. The test therefore expects exactly one shown form, and that form must be the fixture's main object. Comparing pointers is right here, since a line of the return stands for an existing form and not for an entry from which a new copy may come.

The same test also checks GetLastForm(). The target's interface says that the chosen form becomes the last form opened, which the document then shows. Checking both sides ties the target's record to what the document receives, and it costs one extra line.

The fourth gap is re-entry. The interface of RunOpenFormDialog says that it does nothing while the dialog is up, and IsOpenFormDialogUp() reports that state. The new test calls RunOpenFormDialog(0) from inside the callback of a dialog started with argument 1. I choose the other mode on purpose: if the second call refilled the running dialog with the catalogue, the list would change. A second call with the same mode could refill the list with identical lines and hide the fault.

In that test the callback counts its runs, and a run after the first presses Done at once. Without this guard, a broken dialog would open another dialog, whose callback would open yet another, and the failure would be endless recursion instead of a readable message. With the guard, the expected count is 1 and a fault would report at least 2. I discard the inner status explicitly, because the interface promises no effect but does not say which status the refused call gives. The outer call must still return 0.

Several of these steps need a line picked the way a user picks it. The catalogue test already does this by hand: it sends LB_SETCURSEL and then an LBN_SELCHANGE command, because selecting by message does not notify the dialog. I move that pair into a fixture helper, ClickLine, together with its explanation, and let the catalogue test use it. The messages and their order stay the same there, so that test still exercises what it exercises today. A simple wrapper around LB_SETCURSEL would be shorter, but it would lose the notification that makes the step resemble a click.

I considered extending the existing tests instead of writing new ones. The removal test could answer No first and Yes afterwards, but the responder would then have to change its answer in the middle of a dialog, and a failure would be harder to attribute. Separate tests each start from the fixture's fresh return, which matters because a removal changes the model. For the Remove table the opposite holds: its loop already runs any combination of mode, screen and list, so two more rows are the natural form.

Some limits are intentional. In the switching test I do not compare the whole catalogue, because which kinds of form it lists is not the question there; I only require that "Business activity" is present. I also do not assert which line is selected right after the switch back, since the interface promises nothing about it. If the entry or the main form were missing, the selection would simply be cleared and the later checks would report the problem. Finally, all results are copied into locals and checked after the dialog has closed, so that a failed comparison does not leave a modal dialog waiting.

@@ -223,6 +223,13 @@
       if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == reinterpret_cast<LRESULT>(form)) return i;
     return -1;
   }
+  // The user clicks a line. Setting the selection by message does not notify the dialog, so the
+  // change is announced by hand, as a real click would do. Line -1 clears the selection.
+  static void ClickLine(HWND dialog, int line) {
+    HWND list = GetDlgItem(dialog, zof::kList);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(zof::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
 
   Services services;
   ztrEntityServices* previous = nullptr;
@@ -285,6 +292,8 @@
   const Case cases[] = {
       {0, 98, zof::kShowMyReturn, true},   {1, 98, zof::kShowMyReturn, false}, {1, 93, zof::kShowMyReturn, false},
       {1, 99, zof::kShowMyReturn, false},  {1, 10300, zof::kShowMyReturn, true}, {0, 0, zof::kOpenAForm, false},
+      // Where the return's list offers Remove, the catalogue still does not.
+      {0, 98, zof::kOpenAForm, false},     {1, 10300, zof::kOpenAForm, false},
   };
   // The callback is registered once and serves every case, so it reads the current one through
   // this pointer.
@@ -300,7 +309,7 @@
     ASSERT_EQ(SetInterviewScreen(c.screen, "FED", document.get()), 0);
     current = &c;
     // Starts as the opposite of the expected answer, so a case fails if the callback never ran.
-    // For {1, 10300} it starts false and must become true.
+    // For {1, 10300} on the return's list it starts false and must become true.
     enabled = !c.enabled;
     ASSERT_EQ(target->RunOpenFormDialog(1), 0);
     EXPECT_EQ(enabled, c.enabled) << c.mode << " " << c.screen << " " << c.list;
@@ -347,6 +356,26 @@
   EXPECT_EQ(business->GetChildCount(), 0);
 }
 
+TEST_F(OpenFormTest, DecliningTheRemovalKeepsTheFormInTheListAndInTheReturn) {
+  std::vector<std::string> before, after;
+  document->SetActiveForm(business);
+  responder.Answer(12212, IDNO);
+  responder.AnswerWith(zof::kTemplate, [&](HWND dialog) {
+    before = Lines(dialog);
+    ClickLine(dialog, LineOf(dialog, depreciation));
+    Press(dialog, zof::kRemove);
+    after = Lines(dialog);
+    Press(dialog, zof::kDone);
+  });
+  ASSERT_EQ(target->RunOpenFormDialog(1), 0);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  // The return still holds the very same form, not only a line for it.
+  ASSERT_EQ(business->GetChildCount(), 1);
+  EXPECT_EQ(business->GetChildAt(0), depreciation);
+  EXPECT_TRUE(document->shown.empty());
+}
+
 TEST_F(OpenFormTest, TheCatalogueListsTheFormSetsFormsAndOpensTheChosenOne) {
   ASSERT_NO_FATAL_FAILURE(UseCatalogue());
   std::vector<std::string> lines;
@@ -368,11 +397,7 @@
     removeEnabled = IsWindowEnabled(GetDlgItem(dialog, zof::kRemove));
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == "Business activity") business = static_cast<int>(i);
-    HWND list = GetDlgItem(dialog, zof::kList);
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(business), 0);
-    // Setting the selection by message does not notify the dialog, so the change is announced by
-    // hand, as a user's click would do.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(zof::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ClickLine(dialog, business);
     Press(dialog, zof::kOpen);
   });
   ASSERT_EQ(target->RunOpenFormDialog(0), 0);
@@ -415,4 +440,60 @@
   EXPECT_TRUE(document->shown.empty());
 }
 
+TEST_F(OpenFormTest, SwitchingToTheCatalogueAndBackListsTheReturnAgainAndOpensItsForm) {
+  ASSERT_NO_FATAL_FAILURE(UseCatalogue());
+  document->SetActiveForm(business);
+  std::vector<std::string> before, catalogue, back;
+  // Both start as the opposite of the expected answer.
+  bool removeOnCatalogue = true, removeOnReturn = false;
+  responder.AnswerWith(zof::kTemplate, [&](HWND dialog) {
+    before = Lines(dialog);
+    ChooseMode(dialog, zof::kOpenAForm);
+    catalogue = Lines(dialog);
+    removeOnCatalogue = IsWindowEnabled(GetDlgItem(dialog, zof::kRemove));
+    // A catalogue entry is picked but not opened; it must not be what Open takes later.
+    const auto entry = std::find(catalogue.begin(), catalogue.end(), "Business activity");
+    ClickLine(dialog, entry != catalogue.end() ? static_cast<int>(entry - catalogue.begin()) : -1);
+    ChooseMode(dialog, zof::kShowMyReturn);
+    back = Lines(dialog);
+    removeOnReturn = IsWindowEnabled(GetDlgItem(dialog, zof::kRemove));
+    ClickLine(dialog, LineOf(dialog, main));
+    Press(dialog, zof::kOpen);
+  });
+  ASSERT_EQ(target->RunOpenFormDialog(1), 0);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), "Business activity"), catalogue.end());
+  EXPECT_EQ(back, before);
+  EXPECT_FALSE(removeOnCatalogue);
+  EXPECT_TRUE(removeOnReturn);
+  ASSERT_EQ(document->shown.size(), 1u);
+  EXPECT_EQ(document->shown[0].form, main);
+  EXPECT_EQ(target->GetLastForm(), main);
+}
+
+TEST_F(OpenFormTest, AskingForTheDialogAgainWhileItIsUpChangesNothing) {
+  std::vector<std::string> before, after;
+  bool up = false;
+  int runs = 0;
+  responder.AnswerWith(zof::kTemplate, [&](HWND dialog) {
+    // A second dialog would be a fault; it is closed at once, so the test fails and does not recurse.
+    if (++runs > 1) {
+      Press(dialog, zof::kDone);
+      return;
+    }
+    up = target->IsOpenFormDialogUp();
+    before = Lines(dialog);
+    // The other mode is asked for, so a refill of the running dialog would show in its lines.
+    (void)target->RunOpenFormDialog(0);
+    after = Lines(dialog);
+    Press(dialog, zof::kDone);
+  });
+  ASSERT_EQ(target->RunOpenFormDialog(1), 0);
+  EXPECT_TRUE(up);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(target->IsOpenFormDialogUp());
+}
+
 }  // namespace
